The stage dump tests check that a merge leaves no pattern copy while the debug dump is off, but nothing checks the same for the dump of a parts list. Cover that case, so that an ordinary run cannot start leaving parts files behind unnoticed.

The opening comment describes this file as being about debug copies of a pattern, and the off state is listed there only for the merge's stage copies. The program has a second kind of dump behind the same switch: `PartsA_DebugDump` writes a parts list into the dated work folder under a tag. Its declaration promises that it does nothing and answers 0 while `StageDumpsOn` is false. If that guard were lost, every ordinary export would probably leave an extra file, and these tests would not notice.

I call `PartsA_DebugDump` directly instead of exporting a model and looking for the dump that the export makes. A direct call also pins the return value, and it lets me choose the tag. The tag matters because the dated folder is probably shared with other test runs, so comparing the whole folder could fail because of somebody else's file. Counting only the names that begin with `Quiet` avoids that. No child process is needed, since the switch is already off in an ordinary run. The test asserts this first, so a run with the switch on fails there with a clear cause.

The dated folder may not exist when nothing has been dumped. The throwing form of `directory_iterator` would then end the test with an exception, so I pass an error code, and a missing folder simply counts as 0 files. I compare the count before the call with the count after it, so a leftover file with the same tag cannot cause a false failure. The list holds a real subdivided cube, so an empty model cannot be the reason that nothing is written.

For example, with no `Quiet` file present, the call must return 0 and the count must go from 0 to 0. With one stale file, the count must stay at 1. If the guard disappeared, the file written would raise the count by one, and the call would probably return something other than 0. The program's behaviour does not change. The opening comment has to mention the parts dump as well, because the file's scope now includes its off state.

@@ -1,7 +1,8 @@
 // Debug copies of a pattern: their names, the parts of their picture, the
 // merge's stage copies (none while the debug dump is off, every stage in
 // order with the pattern as it stood while it is on) and their deletion at
-// exit.
+// exit; and the dated dump of a parts list, written only while the debug
+// dump is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,25 @@
         const bool seen = std::find(before.begin(), before.end(), name) != before.end();
         EXPECT_TRUE(seen || name.substr(3, 5) == L"Test_") << name;
     }
+}
+
+TEST(StageDump, APartsDumpWritesNothingWhileTheDebugDumpIsOff)
+{
+    ASSERT_FALSE(StageDumpsOn());
+    PartsA parts;
+    parts.Add(meshes::SubdividedCube(2));
+    // Only this test's tag counts; the folder itself may be missing.
+    const auto dumpsOfTag = [] {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(ToSysPath(GetDatedWorkFolder()), missing))
+            if (entry.path().filename().string().rfind("Quiet", 0) == 0)
+                ++count;
+        return count;
+    };
+    const int before = dumpsOfTag();
+    EXPECT_EQ(0, PartsA_DebugDump(parts, L"Quiet"));
+    EXPECT_EQ(before, dumpsOfTag());
 }
 
 // Run in a child process with the debug dump switched on: the stage copies
